A "Strings.2" asset carries every language, but only the texts of the user's interface language can be found once it is loaded. If that translation lacks a number, the player sees the "not found" text, although the first language of the same dump has it.

Such a number should be answered from the dump's first language. A text that some loaded asset already answers today must keep its answer, and releasing an asset must release everything kept for it. A damaged first language must not stop the asset from loading. The log should warn about that damage and say how many texts a translation lacks.

When LoadDump has the records of a dump, it looks for the one whose code equals m_language and takes records.front() when there is none. It then indexes exactly that record through ReadTable and pushes the resulting table to m_tables. The whole dump is kept in m_dumps, so the other languages stay in memory, but no lookup can reach them.

This matters because the fallback works for a whole language and not for a single text. A language that is absent altogether gets the first record, and so gets every text that record has. A language that is present but incomplete gets nothing for its missing numbers. A half-finished translation is therefore worse for the player than no translation.

Take a dump with "en" holding 1 "Play" and 2 "Quit", and "fr" holding only 1 "Jouer", read under the interface language "fr". Today the single indexed table has number 1 only, so FindInTables returns null for 2, and the player gets "! string 2 is not found !". Under "de" the same dump yields "en", and number 2 is "Quit". After the change "fr" still gives "Jouer" for 1 and gets "Quit" for 2.

The natural source for missing texts is the first record, because LoadDump already treats it as the default language. I could go through all the other languages in turn, but a French player is hardly helped by a text from an arbitrary third language, and each further language costs another index. So ChooseRecords returns the main record and, only when the main record is not the first one, the first record as the fallback.

The order of lookups needs the most care. FindInTables walks m_tables from the back, so the newest asset wins. If I simply pushed the fallback table next to the main one, a new dump's "en" text could hide a French text of an older asset. Suppose an older asset answers 7 with "Boutique", and a newer dump has 7 only in "en" as "Shop". Today the result is "Boutique", and it has to stay that way.

I therefore keep the fallback tables at the front of m_tables, before every main table. The backward walk then sees all main tables from newest to oldest, and after them the fallback tables, also from newest to oldest. A number that any main table answers today gets the same answer, and the loop in FindInTables needs no change in its logic.

A second container or a flag in CTable would state this split more directly. Both would have to be declared in the class, though, and the order of the existing vector is enough. A fallback table has the same id as its asset's main table and always stands before it. FirstMainTable uses this: the first entry whose id does not come again later is the first main table. The scan is quadratic in the number of tables, but it runs only when a dump with missing texts is loaded, and that number is probably small.

With two such dumps A and B the vector goes from [A gaps, A] to [A gaps, B gaps, A] and then to [A gaps, B gaps, A, B]. FindInTables asks B, A, the gaps of B and the gaps of A, in that order, which is what I want.

I index only the numbers that the main table lacks. ReadGaps reads the offsets of the first language and erases each number that is already present. When nothing remains, no second table is stored, so a complete translation costs one temporary index at load time and nothing afterwards. A number whose translation is an empty text counts as present and stays empty, because a translator may have meant it so.

The texts themselves stay where they are. The fallback block is a view into the dump, passed through AlignedTable just like a main table. If the table begins at an odd address, the whole first language is copied for the sake of perhaps a few texts. Packing only the missing texts would save memory there, but it would add a second way of building tables, and I do not think that is worth it.

Errors in the first language need a decision. Today a damaged first table goes unnoticed when the interface language has its own record, because nobody reads it. That asset must still load, so ReadGaps writes a warning and returns no offsets instead of failing. A damaged main table still gives kErrorInvalidData after the dump is released. An empty main table is accepted by ReadTable as before, and now the first language supplies all its texts.

Releasing changes too, because ReleaseResource stops at the first table with the id. With two tables per id it would free the fallback table and then the dump, and the main table would be left pointing into freed bytes. So it now releases the block of every table with the id and removes all of them, and only then frees the dump. The comment in OnNewResource that justifies stopping at the first match has to change as well.

The fallback also has a drawback: the "not found" text is how a missing translation shows itself now, and for these numbers it disappears. One warning per loaded dump, with the asset id, the language and the count, keeps the gap noticeable. The callers need no change, since message cells and labels simply ask GetString for a number. The order of the language files now matters more, so I note that at the place where BuildDump collects them.

Tests should pin down the "fr" example for numbers 1 and 2, and a number that neither language has, which must still be reported as not found. The "Boutique" case should be checked with the older asset loaded first, and again after that asset is released, when "Shop" is the right answer. I also want a dump with a damaged first table that still loads, and two dumps with gaps where releasing one leaves the texts of the other intact. It is also worth loading a dump whose first table lies at an odd offset.

@@ -2,9 +2,12 @@
  * Loads numbered texts from two kinds of string assets and hands them out as pointers into packed
  * tables. OnNewResource sends a single table to LoadTable and a dump of several languages to
  * LoadDump; both end in ReadTable, which indexes one table by number. GetString asks the external
- * source first, then the tables from newest to oldest. A table may be a view into its dump, so
- * both are stored under the same id and released together. PrepareDataForPackaginge builds its
- * dump with the same BuildDump that loading from language files uses.
+ * source first, then the tables from newest to oldest. A dump gives a main table in the interface
+ * language and, when that one lacks numbers which the first language of the dump has, a gap table
+ * for just those numbers. All gap tables stand before all main tables in m_tables, so a gap is
+ * filled only when no main table knows the number. A table may be a view into its dump, so tables
+ * and dump are stored under the same id and released together. PrepareDataForPackaginge builds
+ * its dump with the same BuildDump that loading from language files uses.
  */
 #include "engine/res/StringsFactory.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace zj::res {
 
@@ -90,6 +95,70 @@
     return copy;
 }
 
+// Number to character offset, as ReadStringTable gives it.
+using TextOffsets = std::unordered_map<int32_t, int32_t>;
+
+// The records of one dump that get indexed.
+struct CDumpChoice {
+    const CDumpRecord* main = nullptr;     // the interface language, or the first record without it
+    const CDumpRecord* fallback = nullptr; // the first record, null when it is main already
+};
+
+// Points into records, which must not be empty. A dump holding "en" and "fr" gives "fr" with the
+// fallback "en" under the interface language "fr", and "en" without a fallback under "de".
+CDumpChoice ChooseRecords(const std::vector<CDumpRecord>& records, const zj::core::CKeyString& language)
+{
+    const auto match = std::find_if(records.begin(), records.end(), [&](const CDumpRecord& record) {
+        return record.code.Equals(kNarrow, language);
+    });
+    const CDumpRecord* first = &records.front();
+    CDumpChoice choice;
+    choice.main = match != records.end() ? &*match : first;
+    if (choice.main != first)
+        choice.fallback = first;
+    return choice;
+}
+
+// The table of one record; the bytes stay the dump's.
+CDataBlock RecordView(const CDataBlock& dump, const CDumpRecord& record)
+{
+    return CDataBlock{dump.data + record.offset, record.size, zj::fs::kBlockMappingView};
+}
+
+// The offsets of the numbers that the table in view has and present lacks. A number whose text is
+// empty in the interface language counts as present, so it stays empty.
+TextOffsets ReadGaps(const CXmlAssetDesc& desc, const CDataBlock& view, const TextOffsets& present)
+{
+    TextOffsets gaps;
+    std::string fault;
+    // Damage here costs only the fallback texts: the asset is usable without them, so this is a
+    // warning and no failure.
+    if (!ReadStringTable(view.data, view.size, &gaps, &fault)) {
+        zj::core::GetLog().Write("strings", 2, "First language of strings asset '%s' is damaged and fills no gaps: %s",
+                                 desc.GetId().GetText(), fault.c_str());
+        return TextOffsets{};
+    }
+    for (auto each = gaps.begin(); each != gaps.end();)
+        each = present.count(each->first) != 0 ? gaps.erase(each) : std::next(each);
+    return gaps;
+}
+
+// Where the main tables begin, which is also where the next gap table goes. A gap table is told
+// by its id coming again further on, at the main table of the same asset: for A and B with gaps
+// and C without, the order [A gaps, B gaps, A, C, B] gives the third place.
+template <typename Iterator>
+Iterator FirstMainTable(Iterator first, Iterator last)
+{
+    for (Iterator table = first; table != last; ++table) {
+        const bool isGapTable = std::any_of(std::next(table), last, [&](const auto& later) {
+            return later.id.Equals(kNarrow, table->id);
+        });
+        if (!isGapTable)
+            return table;
+    }
+    return last;
+}
+
 } // namespace
 
 CStringsFactory::CStringsFactory() : CResourceFactory(TypeNames()), m_language(InterfaceLanguage()), m_log(LogFlag())
@@ -123,7 +192,8 @@
     Result result = zj::core::kErrorNull;
     auto* strings = dynamic_cast<CStringsAssetDesc*>(desc);
     // Null has to be ruled out first, because the later branches read the id. The id test then
-    // keeps ids unique, which lets ReleaseResource stop at its first match.
+    // keeps ids unique among the assets, so two tables with one id are always the main table and
+    // the gap table of the same asset. ReleaseResource and FirstMainTable rely on that.
     if (desc == nullptr) {
         result = zj::core::kErrorNull;
     } else if (IsLoaded(desc->GetId())) {
@@ -146,8 +216,8 @@
 }
 
 // Takes the dump ready-made from block 0 when the file name carries the dump marker, otherwise
-// builds it from the language files. The whole dump is kept, but only one language of it is
-// indexed.
+// builds it from the language files. The whole dump is kept, but at most two languages of it are
+// indexed: the interface language in full, and the first one for the numbers the former lacks.
 Result CStringsFactory::LoadDump(CStringsAssetDesc& desc, std::unique_ptr<CAssetData>& data)
 {
     CDataBlock dump;
@@ -192,21 +262,36 @@
         Release(dump);
         return fault.empty() ? zj::core::kErrorAssetNotFound : zj::core::kErrorInvalidData;
     }
-    const auto chosen = std::find_if(records.begin(), records.end(),
-                                     [&](const CDumpRecord& record) { return record.code.Equals(kNarrow, m_language); });
-    // A dump holding "en" and "fr", read under the interface language "de", yields "en", its first
-    // record.
-    const CDumpRecord& record = chosen != records.end() ? *chosen : records.front();
-    // The dump owns the bytes; the table only views them.
+    const CDumpChoice choice = ChooseRecords(records, m_language);
+    // The dump owns the bytes; the tables only view them.
     CTable table;
-    if (!ReadTable(desc, CDataBlock{dump.data + record.offset, record.size, zj::fs::kBlockMappingView}, &table)) {
+    if (!ReadTable(desc, RecordView(dump, *choice.main), &table)) {
         // ReadTable has let go of the view only; the dump behind it is still held here.
         Release(dump);
         return zj::core::kErrorInvalidData;
     }
+    if (choice.fallback != nullptr) {
+        const CDataBlock view = RecordView(dump, *choice.fallback);
+        CTable gaps;
+        gaps.offsets = ReadGaps(desc, view, table.offsets);
+        // A complete translation leaves no gaps and keeps no second table.
+        if (!gaps.offsets.empty()) {
+            // The fallback hides the missing texts from the screen, so the log has to name them.
+            zj::core::GetLog().Write("strings", 2,
+                                     "Strings asset '%s' lacks %zu texts in language '%s', taken from '%s' instead.",
+                                     desc.GetId().GetText(), gaps.offsets.size(), choice.main->code.GetText(),
+                                     choice.fallback->code.GetText());
+            CopyKey(gaps.id, desc.GetId());
+            // Aligned only now, so that a table without gaps is never copied.
+            gaps.block = AlignedTable(view);
+            // Behind the older gap tables and before every main table. Moving the tables within
+            // the vector leaves their blocks, and so the texts handed out, where they are.
+            m_tables.insert(FirstMainTable(m_tables.begin(), m_tables.end()), std::move(gaps));
+        }
+    }
     CDump entry;
     CopyKey(entry.id, desc.GetId());
-    // The table may point into these bytes, so the dump must live as long as the table does.
+    // Both tables may point into these bytes, so the dump must live as long as they do.
     entry.block = dump;
     m_tables.push_back(std::move(table));
     m_dumps.push_back(entry);
@@ -277,6 +362,8 @@
     const std::shared_ptr<CCollection> collection = manager->FindCollection(collectionId);
     if (collection == nullptr)
         return CDataBlock{};
+    // Filled in the container's order, which matters: the first language of a dump stands in for
+    // the texts that the others lack.
     std::vector<CDumpLanguage> languages;
     for (const CStringsContainerHelper::CLanguageFile& file : container->GetFiles()) {
         CDataBlock mapped;
@@ -300,15 +387,21 @@
 
 Result CStringsFactory::ReleaseResource(const zj::core::CKeyString& id)
 {
-    const auto table =
-        std::find_if(m_tables.begin(), m_tables.end(), [&](const CTable& each) { return each.id.Equals(kNarrow, id); });
-    if (table == m_tables.end())
+    const auto hasId = [&](const auto& each) { return each.id.Equals(kNarrow, id); };
+    // The main table and the gap table, if there is one, go first, as their blocks may lie inside
+    // the dump released below.
+    bool found = false;
+    for (CTable& table : m_tables) {
+        if (!hasId(table))
+            continue;
+        Release(table.block);
+        found = true;
+    }
+    if (!found)
         return zj::core::kErrorAssetNotFound;
-    // The table goes first, as its block may lie inside the dump released below.
-    Release(table->block);
-    m_tables.erase(table);
-    const auto dump =
-        std::find_if(m_dumps.begin(), m_dumps.end(), [&](const CDump& each) { return each.id.Equals(kNarrow, id); });
+    // The other tables keep their order, so the gap tables still stand before the main ones.
+    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(), hasId), m_tables.end());
+    const auto dump = std::find_if(m_dumps.begin(), m_dumps.end(), hasId);
     // Assets loaded by LoadTable have no dump, so finding none is normal.
     if (dump != m_dumps.end()) {
         Release(dump->block);
@@ -366,13 +459,18 @@
 
 const char16_t* CStringsFactory::FindInTables(int32_t number) const
 {
+    // From the back: the main tables from newest to oldest, then the gap tables in the same order.
+    // A text of an older asset in the interface language thus wins over a newer asset's text in
+    // the first language of its dump.
     for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
         const auto found = table->offsets.find(number);
         // The text starts 4 bytes into the block and offsets count 2-byte characters, so offset 10
-        // lies at byte 4 + 20 = 24.
+        // lies at byte 4 + 20 = 24. This holds for gap tables too: their index is thinned out, but
+        // their block is the whole table of the first language.
         if (found != table->offsets.end())
             return reinterpret_cast<const char16_t*>(table->block.data + 4) + found->second;
     }
+    // Neither a main table nor a gap table has the number.
     return nullptr;
 }
 
